The budget test in the fitting cost tests promises more than it checks. Its comment says that the glyphs within the budget are drawn as they are where the budget is not reached, but of the four squares only U+2500 is compared with such a reading. U+2501 and U+2502 only have to be defined, so a half-fitted or blank glyph would pass. Nothing shows that U+2503 can be fitted at all. Please have each square read as the only square in the font, compare the three kept ones with that reading, and show that U+2503 is lost to the budget alone.

The budget test reads a font with four squares at --size 64 and expects U+2503 to be left out. It then makes a second font that maps only the letters and U+2500, reads it with the same options, and compares the records of 'A', 'g' and U+2500. The other two kept squares get one line, which asks only that `table.isDefined` holds for 0x2501 and 0x2502. The comment above the test claims that the others are drawn as where the budget is not reached, and for those two squares nothing verifies that.

This gap is in an awkward place. U+2501 and U+2502 are the squares fitted last before the budget runs out, so they are the likeliest to suffer if a fit were ever abandoned halfway and its result still stored. `isDefined` says only that the table has a glyph for the code. `record` returns the pixels, and the pixels are what the comment talks about.

There is a second gap on the side of U+2503. The test shows that it is not defined and that the report counts it under `PastFittingBudget`, but never that it would have fitted with budget to spare. The comment says each square is drawn again until it fits, so a font with U+2503 as its only square should define it. Pinning that down ties the loss to the other squares' cost and not to this glyph.

I therefore want one reduced font per square rather than one for U+2500 only. A single reduced font with 0x2500, 0x2501 and 0x2502 together would be cheaper, but its budget probably depends on how many glyphs there are to fit, so three squares might come close to the limit again. Comparing the squares with each other inside the full table would not do either, because nothing here says that their outlines are identical. One square at a time is the arrangement that already works for U+2500.

Making a reduced font is currently spelled out in both tests: write `keep.py`, build the command line, run it, read the result back. Doing this in a loop is a good reason to move it into one helper in the anonymous namespace, `keepOnly`, which takes the font's path and the codes and returns the bytes. Each call has its own `TempDir`, so a failed run cannot pick up the font made for the previous square. It returns an empty string when the script fails, and callers assert that the string is not empty, so a script failure still stops the test as `ASSERT_TRUE(run(...))` does today. The sharing test passes the same two codes as before, `First` and `wideCode`, and still reads its reduced font with default options.

Take 0x2501 as an example. Today, if its record came back blank but marked as defined, the test would pass, since `isDefined(0x2501)` is true. With the new loop, the font that maps only the letters and this square gives the fully fitted record, and `EXPECT_EQ` on the two records fails. For 0x2503, the present lines check only that the full table lacks it and that its report counts it under `PastFittingBudget`. The new ones also require `one.isDefined(0x2503)` to be true and `PastFittingBudget` to count 0 when it is the only square. The comparison with the full table is skipped for that code, because the table has nothing to compare there.

Each reduced reading should also prove that it is the font it claims to be. I check `isDefined` for all four squares against `other == square`, so a reduction that kept too many codes shows up instead of quietly weakening the comparison. The letters are compared in every round, which repeats the existing check and costs only a record comparison. `SCOPED_TRACE` on the square and on the code says which round failed.

The price is four runs of the Python script in this test instead of one, plus three more readings of a small font at size 64, which I accept for a test about cost limits. I am relying on the four squares costing about the same to fit, as the comment describes them. If U+2503 were much more expensive than U+2500, its reading as the only square could reach the budget, and that is the one assumption to confirm when the test runs. The comment's last sentence also has to change, because it speaks of a single reduced font.

@@ -29,6 +29,21 @@
     "                  if code < 0x80 or code in kept}\n"
     "font.save(sys.argv[2])\n";
 
+// The bytes of the font at that path with only its letters and the given codes mapped; empty
+// where the script fails.
+std::string keepOnly(const std::string& font, const std::vector<unsigned>& codes) {
+    TempDir dir;
+    spit(dir.file("keep.py"), KeepCodes);
+    std::string command =
+        "/usr/bin/python3 " + dir.file("keep.py") + " " + font + " " + dir.file("kept.ttf");
+    for (const unsigned code : codes) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %X", code);
+        command += hex;
+    }
+    return run(command) ? slurp(dir.file("kept.ttf")) : std::string();
+}
+
 }  // namespace
 
 // 2,000 codes share one zigzag of 400 points, each drawn again narrower and smaller (half- and
@@ -41,13 +56,8 @@
     constexpr unsigned First = 0x2500, Codes = 2000;
     unsigned wideCode = First;
     while (velmo::charsets::TextWidthOf(wideCode) != 2) ++wideCode;
-    TempDir dir;
-    spit(dir.file("keep.py"), KeepCodes);
-    char half[8], wide[8];
-    std::snprintf(half, sizeof half, "%X", First);
-    std::snprintf(wide, sizeof wide, "%X", wideCode);
-    ASSERT_TRUE(run("/usr/bin/python3 " + dir.file("keep.py") + " " + font + " " +
-                    dir.file("alone.ttf") + " " + half + " " + wide));
+    const std::string aloneFont = keepOnly(font, {First, wideCode});
+    ASSERT_FALSE(aloneFont.empty());
 
     ReadOptions options;
     std::size_t calls = 0, lastDone = 0, lastTotal = 0;
@@ -61,7 +71,7 @@
         lastTotal = total;
     };
     const GlyphTable shared = ReadFreeType(slurp(font), options);
-    const GlyphTable alone = ReadFreeType(slurp(dir.file("alone.ttf")));
+    const GlyphTable alone = ReadFreeType(aloneFont);
     ASSERT_TRUE(alone.isDefined(First));
     ASSERT_TRUE(alone.isDefined(wideCode));
     std::size_t compared = 0;
@@ -87,7 +97,8 @@
 // At --size 64 each of four squares of 0.9 em is drawn again at every smaller size, and
 // narrowed at each, until it fits: more than the budget of the six glyphs to fit (the two
 // letters as well). The glyphs past it are left out, the last in the order of the codes; the
-// others are drawn as where the budget is not reached: in the same font with one square.
+// others are drawn as where the budget is not reached: in the same font with that square as its
+// only one, where the square left out here is drawn too.
 TEST(FittingCost, GlyphsPastTheBudgetAreLeftOutInTheOrderOfTheirCodes) {
     if (!run("/usr/bin/python3 -c 'import fontTools'")) GTEST_FAIL() << "python3-fonttools missing";
     const std::string font = Hostile + "squares-past-the-budget.ttf";
@@ -99,16 +110,19 @@
     EXPECT_FALSE(table.isDefined(0x2503));
     EXPECT_EQ(table.report.leftOut(), 1u);
 
-    TempDir dir;
-    spit(dir.file("keep.py"), KeepCodes);
-    ASSERT_TRUE(run("/usr/bin/python3 " + dir.file("keep.py") + " " + font + " " +
-                    dir.file("one.ttf") + " 2500"));
-    const GlyphTable one = ReadFreeType(slurp(dir.file("one.ttf")), options);
-    EXPECT_EQ(one.report.countOf(Kind::PastFittingBudget), 0u);
-    for (const unsigned code : {unsigned('A'), unsigned('g'), 0x2500u}) {
-        SCOPED_TRACE(code);
-        ASSERT_TRUE(table.isDefined(code));
-        EXPECT_EQ(table.record(code), one.record(code));
+    constexpr unsigned Squares[] = {0x2500, 0x2501, 0x2502, 0x2503};
+    for (const unsigned square : Squares) {
+        SCOPED_TRACE(square);
+        const std::string oneFont = keepOnly(font, {square});
+        ASSERT_FALSE(oneFont.empty());
+        const GlyphTable one = ReadFreeType(oneFont, options);
+        EXPECT_EQ(one.report.countOf(Kind::PastFittingBudget), 0u);
+        for (const unsigned other : Squares) EXPECT_EQ(one.isDefined(other), other == square);
+        for (const unsigned code : {unsigned('A'), unsigned('g'), square}) {
+            if (code == 0x2503) continue;  // left out of the table, as checked above
+            SCOPED_TRACE(code);
+            ASSERT_TRUE(table.isDefined(code));
+            EXPECT_EQ(table.record(code), one.record(code));
+        }
     }
-    EXPECT_TRUE(table.isDefined(0x2501) && table.isDefined(0x2502));
 }
